The add dialog's confirm tests say too little about the password. They check the message and focus for a protected link, but not whether the result marks the password as missing, nor whether an accepted confirm hands back the password that opened the link. Tasks keep that password to open the link again later, so losing it would go unnoticed here. The check and the finishing step are also only tested together. We want the tests to cover both password results, and to show that checking a link by itself remembers no address, while finishing an accepted one does.

The table test for the confirm sequence compares `outcome`, `message`, `focus` and `errorCode` of each `LinkConfirmResult`, and for an accepted link it also compares the access token and the remembered address. The result carries two more facts about the password. `passwordMissing` says that a protected link was confirmed without a password, and `password` holds the one that opened the link. The checks around the error code and the access token look at neither.

The case of Lock1 with an empty password shows the first gap. It expects `kStayOpen`, the text asking for a password, focus on the password field and `service_code::kOtherError`, which is 20001. If `passwordMissing` came back false, all of those comparisons would still hold and the case would pass. With the new expectation the same case requires `passwordMissing` to be true, so a false value fails it. A caller that reads the flag rather than the translated message depends on exactly this.

The second gap concerns accepted links. For Lock1 with `pw1`, the accepted branch compares `accessToken` with the token that the server issued and the remembered address with the typed one. An empty `result.password` would get through both. The transfer manager keeps a link's password with its task so that the link can be opened again when the access token expires. A lost password would therefore probably surface much later, during a long download. Under the new check, `result.password` has to equal `pw1` for that case, and it has to be empty for the accepted cases that give no password.

I add the expected flag to `Case` as a last member with a default of false. Among these rows, Lock1 with an empty password is the one that needs true, so the other rows can stay as they are. Deriving the expectation from the message text would also work, but it would tie the flag to an English sentence, and separating the two is the purpose of having a flag. A member without a default would also come out false in each row that leaves it out, but the written default states that expectation openly.

The false default is a real expectation, because the comparison runs for each case. The Gone1 row is a useful contrast: its password is empty too, but the service answers 20005 because the link does not exist. The flag describes a protected link that refused an empty password, so it must stay false there. A version that set the flag for any failure with an empty password would now fail on that row.

The other thing I want to pin down is the split behind `ConfirmLink`. `CheckLink` makes the requests and is meant to run off the window thread, so it must use no settings. `FinishLinkConfirm` turns the check into the dialog's outcome and remembers the address. A test that calls them in one go cannot tell which half wrote the address. If the write moved into `CheckLink`, the combined result would look the same, although a settings file would then be written from the wrong thread.

So I add a test that calls the two halves in turn and reads the remembered address after each. After `CheckLink` the address must still be `kUnset`, even when the step is `kOpened`. After `FinishLinkConfirm` it must be the trimmed address for an accepted link and still `kUnset` otherwise. Each case gets its own home directory, since an address left by an earlier accepted case would spoil the first reading.

The first case there puts a space on both sides of the Lock1 address and gives `pw1`. The check must report `kOpened`, keep the address without the spaces in `typed` and keep `pw1` in `password`. Finishing it must give `kAccepted`, hand back `pw1` and remember the trimmed address. With `wrong` in place of `pw1`, the step is `kAuthFailed` and the finished result stays open with `passwordMissing` false. With an empty password the step is the same, but the flag is true. `FinishLinkConfirm` receives nothing but the check, so the password kept in it is probably what separates these two.

Two more cases cover the other ways a check can end without an accepted link after the service was asked. The short address `/s/old` is refused while it is being resolved, which gives `kResolveFailed`. Its password is empty, but no protected link has refused it, so the flag stays false. Login1 opens but is for logged-in users only, so its step is `kLoginOnly` and finishing it gives `kCancelled`. Neither may leave an address behind.

I do not compare `password` for refused or cancelled results. The field is described as the password that opened the link, and what it holds when no link was accepted is not promised, so a test should not fix it. I also leave the message texts out of the new test, because the table for the whole sequence already compares them. This touches the tests alone, and the expectations follow from how the intake header describes these fields and steps.

@@ -133,6 +133,7 @@
         int errorCode;
         const char* deliveryCode; // when accepted
         const char* firstTarget;  // of the first request; empty: no request at all
+        bool passwordMissing = false; // a protected link was given no password
     } cases[] = {
         {"", "", ConfirmOutcome::kStayOpen, "Please input send link URL",
          ConfirmFocus::kLinkAddress, 0, "", ""},
@@ -157,7 +158,7 @@
         // An empty password is no wrong one: the link asks for it.
         {"{base}/link/view/Lock1", "", ConfirmOutcome::kStayOpen,
          "This link needs a password. Please enter it.", ConfirmFocus::kPassword,
-         service_code::kOtherError, "", "/v2/delivery/auth/Lock1"},
+         service_code::kOtherError, "", "/v2/delivery/auth/Lock1", true},
         {"{base}/link/view/Gone1", "", ConfirmOutcome::kStayOpen,
          "The link Gone1 does not exist(20005)", ConfirmFocus::kPassword, 20005, "",
          "/v2/delivery/auth/Gone1"},
@@ -184,6 +185,7 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.passwordMissing, c.passwordMissing);
         const auto requests = m_server->Requests();
         // An empty firstTarget means no request at all. A missing request is reported without
         // calling front() on an empty list.
@@ -201,10 +203,61 @@
             // text before any '?'.
             const std::string code = QString(c.deliveryCode).section(u'?', 0, 0).toStdString();
             EXPECT_EQ(result.accessToken.toStdString(), m_server->Token(code));
+            // The password that opened the link is handed back, to be kept with its tasks.
+            EXPECT_EQ(result.password, QString(c.password));
             // As typed, trimmed: not the resolved address.
             EXPECT_EQ(Remembered(), WithBase(c.address).trimmed().toStdString());
         } else {
             // Refused and cancelled confirms leave nothing remembered.
+            EXPECT_EQ(Remembered(), kUnset);
+        }
+    }
+}
+
+// The two halves of the confirm, called in turn. CheckLink keeps the password as given and
+// remembers nothing, whatever the service answered; FinishLinkConfirm tells a missing password
+// from a wrong one and remembers the address of an accepted link.
+TEST_F(LinkConfirmTest, CheckRemembersNothingUntilItIsFinished) {
+    struct Case {
+        std::string address; // "{base}": the service
+        const char* password;
+        LinkCheck::Step step;
+        ConfirmOutcome outcome;
+        bool passwordMissing;
+    } cases[] = {
+        {" {base}/link/view/Lock1 ", "pw1", LinkCheck::Step::kOpened, ConfirmOutcome::kAccepted,
+         false},
+        {"{base}/link/view/Lock1", "", LinkCheck::Step::kAuthFailed, ConfirmOutcome::kStayOpen,
+         true},
+        {"{base}/link/view/Lock1", "wrong", LinkCheck::Step::kAuthFailed,
+         ConfirmOutcome::kStayOpen, false},
+        // Refused before any link could ask for a password.
+        {"{base}/s/old", "", LinkCheck::Step::kResolveFailed, ConfirmOutcome::kStayOpen, false},
+        {"{base}/link/view/Login1", "", LinkCheck::Step::kLoginOnly, ConfirmOutcome::kCancelled,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.password);
+        // A fresh home directory for each case, so nothing is remembered before its check.
+        TempDir home;
+        ScopedEnv env("PARVEX_HOME", home.Path());
+        const QString address = WithBase(c.address);
+
+        const LinkCheck check = CheckLink(&m_bridge, address, c.password);
+
+        EXPECT_EQ(check.step, c.step);
+        EXPECT_EQ(check.typed, address.trimmed());
+        EXPECT_EQ(check.password, QString(c.password));
+        EXPECT_EQ(Remembered(), kUnset);
+
+        const LinkConfirmResult result = FinishLinkConfirm(check);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.passwordMissing, c.passwordMissing);
+        if (c.outcome == ConfirmOutcome::kAccepted) {
+            EXPECT_EQ(result.password, QString(c.password));
+            EXPECT_EQ(Remembered(), address.trimmed().toStdString());
+        } else {
             EXPECT_EQ(Remembered(), kUnset);
         }
     }
